The board show tests are too lenient about the ISO checksum line. On the boards with damaged fields, the comparison stops in front of that line, so the test still passes if the line is missing or has the wrong wording. After a later item makes the checksum stale, the test accepts any text after "the areas sum to", even no sum or the stored checksum again. Both tests should require the line with a complete eight-byte sum. That sum should differ from the stale checksum, from a blank board's sum and between the damaged cases. The tool's own behaviour stays as it is.

The damaged-board test builds its comparison from `out.substr(0, out.find("  ISO checksum"))`. The intent is to drop the checksum line, because its sum depends on the serial bytes of each case. However, `find` returns `std::string::npos` when the text is absent, and `substr(0, npos)` is the whole string. A missing checksum line therefore gives the same left-hand side as a correct one, and the test cannot tell the two apart.

A concrete output shows this. Suppose that `show_iso_info` prints the header, the malformed `CaldruneLA_Date` line and the serial number line, and then stops. Today `find` gives `npos`, the whole output is compared, it equals the expected text, and the case passes. If the last line instead wrongly says that the checksum matches the areas, the cut removes that claim and the case passes again. When the expected text runs to the end of the output, both outputs fail, because neither has the "not set (the areas sum to" line.

The stale-checksum check in the write-and-read-back test has a related weakness. It searches for the stored checksum followed by ", does not match: the areas sum to " and looks no further. A line that ends right there passes, and so does a line that repeats the stored checksum as the current sum, although that contradicts "does not match". Under the new checks, the first line yields an empty sum and fails against the empty string, and the second yields a sum equal to `checksum` and fails against that.

Both tests need the same piece of text, so I want one small helper, `areas_sum`, which takes the output and returns the eight bytes after "the areas sum to" on the checksum line. I use a regular expression because it checks the shape as well as the position: eight pairs of upper-case hex digits with single blanks between them, the format in which the blank-board test expects its sum. A fixed-length `substr` would accept any 23 characters. The helper returns an empty string when there is no such line or the sum is incomplete, so each caller has to reject the empty string itself.

I considered computing the expected sums in the test, which would be stricter. It would mean writing the checksum algorithm a second time, or pasting in literals that nobody can check by reading. The blank-board test already pins one exact value. For the damaged boards I take the sum from the output and require properties that must hold for any sum that really covers the changed bytes.

Taking the sum from the output makes part of the full comparison circular, so that comparison alone is not enough. An output with nothing between "sum to " and the closing parenthesis would equal an expectation built from an empty sum. I therefore keep a set of sums that starts with the empty string and the blank board's 98 FF FF FF F8 FF FF FF, and each case must insert a new member. This rejects an absent sum, a sum that ignores the damaged bytes, and a sum that is the same in two cases.

The wording "not set" is right for these boards. `board_with` starts from an erased flash, and the test helpers place the checksum at region offset 0x3FFA0, which none of the bytes written for these cases touch. The zeroed `CaldruneLA_Date` field changes the info area in each case, and the serial bytes differ between the cases. The three sums should therefore differ from the blank one and from each other.

In the stale case I leave the end of the line open after the sum, because the present check does not fix what may follow there. For the damaged boards the closing parenthesis and line end come from the blank-board expectation, so the comparison can cover the whole output. The comment that says the comparison stops in front of the checksum line becomes false and has to change with it. The failure messages should carry the output or the case name and sum, so that a failing check shows what was actually printed.

@@ -2,6 +2,8 @@
 // would read it.
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
 #include <sstream>
 
 #include "iso_board.h"
@@ -21,6 +23,16 @@
 }
 
 const char* const header = "\nISO information (items as \"riso\" shows them):\n";
+
+// The eight bytes that the checksum line of `out` gives as the sum of the areas, or an empty
+// string when there is no such line or no complete sum in it.
+std::string areas_sum(const std::string& out)
+{
+    static const std::regex line("\n  ISO checksum: [^\n]*the areas sum to "
+                                 "((?:[0-9A-F]{2} ){7}[0-9A-F]{2})");
+    std::smatch m;
+    return std::regex_search(out, m, line) ? m[1].str() : std::string();
+}
 
 TEST(IsoBoardShow, BlankBoard)
 {
@@ -59,8 +71,15 @@
     // BIOS_ROM_______ is the last keyword, so its line must stand directly before the serial
     // number line.
     EXPECT_NE(shown(b).find("  BIOS_ROM_______=R1\n  CPU serial number"), std::string::npos);
-    EXPECT_NE(shown(b).find("  ISO checksum: " + checksum + ", does not match: the areas sum to "),
-              std::string::npos);
+    // The checksum line gives the stored checksum first, then the sum of the areas as they are
+    // now, which the new item has changed.
+    const std::string stale = shown(b);
+    const std::string sum = areas_sum(stale);
+    EXPECT_NE(sum, "") << stale;
+    EXPECT_NE(sum, checksum) << stale;
+    EXPECT_NE(stale.find("  ISO checksum: " + checksum + ", does not match: the areas sum to " + sum),
+              std::string::npos)
+        << stale;
 }
 
 TEST(IsoBoardShow, DamagedFieldsAndCopies)
@@ -81,6 +100,9 @@
          "  CPU serial number: 00 01 02 03 04 05, but the scrambled copy reads "
          "00 01 02 03 04 02 (\"rserial\" fails)\n"},
     };
+    // The sums no case may show: none at all, that of a blank board, and those of the cases
+    // before it.
+    std::set<std::string> sums = {"", "98 FF FF FF F8 FF FF FF"};
     for (const auto& c : cases) {
         auto b = board_with("LG", 0x800000, [&](bytes& flash, uint32_t base) {
             // Puts 16 zero bytes into the CaldruneLA_Date field, which is 16 bytes into the info
@@ -94,13 +116,15 @@
             put(flash, base + 0x3FFC0, c.scrambled);
         });
         const std::string out = shown(b);
-        // The sums change with the serial bytes of each case, so the comparison stops in front of
-        // the checksum line.
-        EXPECT_EQ(out.substr(0, out.find("  ISO checksum")),
+        // The sums change with the serial bytes of each case, so the expected line takes its sum
+        // from the output, and the set checks that it is a new one.
+        const std::string sum = areas_sum(out);
+        EXPECT_EQ(out,
                   std::string(header) +
                       "  CaldruneLA_Date : malformed field (CaldruneLA_Date ROM ID field error)\n" +
-                      c.serial_line)
+                      c.serial_line + "  ISO checksum: not set (the areas sum to " + sum + ")\n")
             << c.name;
+        EXPECT_TRUE(sums.insert(sum).second) << c.name << ": sum \"" << sum << "\"";
     }
 }
 
